The snippet keyword tests say that a keyword is reported as its last character is typed, but they compare just the names of the reported snippets. The moment of a report is never compared, and the table of typing cases ignores what the buffer holds at the end. A report at the wrong keystroke, or leftover text after a match, can go unnoticed there. Expectations should state after how many characters each report comes, and each table case should state the remaining buffer. Also cover typing on after a match, a false start, equal keywords in different accent forms, and completing a keyword from a full buffer.

The first test is called ReportsKeywordsAsTheirLastCharacterIsTyped, yet typeAll cannot support that name. It types a text one grapheme cluster at a time and appends found->name to a QStringList whenever the matcher returns a snippet. The index of the keystroke is known inside the loop and then thrown away, so the comparison sees which snippets came and in what order, but not when.

The table has a second gap. Its loop builds a matcher, types the text and compares the names, and then the matcher goes out of scope. The comment in the table says that completing a keyword empties the buffer, but the loop never looks at matcher.buffer(). A case without a match, such as ";Date" against ";date", proves that nothing is reported and says nothing about what is kept for the next keystroke.

The case that types "aaaa" with the keyword "aa" shows the first gap well. Today the expectation is the list "aa", "aa". Reports after characters 2 and 4 satisfy it, and so would reports after characters 1 and 3, which would be wrong. With the count recorded, the expectation becomes "aa" after 2 and "aa" after 4, and the wrong timing no longer compares equal. The expected buffer is empty, because the second match uses up the last character.

The case with the keywords ";d" and ";date" shows the second gap. Typing ";date" reports ";d", which today is the whole expectation. The new expectation is ";d" after 2 characters and a remaining buffer of "ate". That states directly why the longer keyword is never reached: its first two characters are gone by the time the other three arrive.

I make typeAll return a list of small Report values, each with a name and the number of characters typed so far, the completing one included. The alternative is to keep the string list and write the count into the string, for example behind a separator. That would be shorter, but keywords are free text and can contain any separator, so a struct with a defaulted comparison is clearer. Snippet itself already uses a defaulted operator==, so the language version allows it.

The count has to be in user-perceived characters, because that is the unit in which the matcher is driven. An offset in UTF-16 units would be easy to take from the boundary finder, but for "x;\U0001F600" it would give 4, although the user types 3 characters. Incrementing a counter once per pass of the loop gives 3. The same holds for ";cafe\u0301", where the e and the combining accent arrive together and the report comes after 5.

The count starts again with each call of typeAll, and this matters in the tests that type in several steps. After ";dax" and a backspace, typing "te" reports ";date" after 2, not after some running total. I state this rule in the comment above typeAll, since a reader of the last test would otherwise have to work it out.

A failed comparison should be readable as well. googletest has no knowledge of Report and would fall back to dumping its bytes, which is useless for a name and a number. A PrintTo overload next to the struct, which googletest finds through argument-dependent lookup, prints the name followed by the count. It takes a std::ostream, so the file includes <ostream> itself instead of relying on another header for it.

EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping. An expected value such as Reports { { ";date", 2 } } contains a comma, so the macro would see three arguments. I put those expressions in parentheses. The table avoids the problem, because its expectations are plain initializers and the macro gets test.reported.

With timing and buffer visible, a few more table cases become worthwhile. Typing ";date ;sig." with both keywords must report after 5 and after 10 and leave only the full stop, which shows that the matcher goes on after a match. Typing ";da;date" is a false start: the buffer is limited to five characters, the first ";da" is pushed out, and the keyword completes after 8. The class promises both results, because a match empties the buffer and a keyword only has to end at the typed character.

The present accent case stores é as one code point and types it as two. I want the opposite direction too, together with the rule that the first of equal keywords wins. So one case lists the decomposed ";cafe\u0301" first and the composed ";caf\u00E9" second, and types the composed form. The matcher keeps its keys in NFC, so the two keywords are the same key and the first snippet must be reported after 5. I leave out any expectation about an unmatched accent in the buffer, because I would still have to check whether the buffer keeps the typed form or a normalized one.

The buffer test currently stops without typing a keyword into the full buffer. It shows that "abcdefg" leaves "cdefg", but not that a full buffer still works for matching. Typing "vwxyz" next has to push out all five old characters and report after 5. For the flag keyword, the buffer holds "b" and an emoji, and typing the flag and the exclamation mark must report after 2. This is a good check on the unit, since the flag alone is four UTF-16 units. Both matches have to leave the buffer empty.

In the last test, two expectations change to the new type, and I check the buffer next to them. The comment after the first one already relies on the match having emptied the buffer, so an assertion there turns that assumption into a check. The text ";new" is typed while "te" is still held, and it must report after 4. No existing check is weakened: the names are still compared in order, the cases without a report still expect an empty list, and the matcher itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Types text into a SnippetKeywordMatcher one user-perceived character at a time and checks which
- * snippets it reports and what its buffer holds afterwards. typeAll drives the matcher and gives
- * back snippet names, which the cases compare. The matcher keeps its buffer between calls, so the
- * last test can stop halfway through a keyword, edit the buffer and go on typing.
+ * snippets it reports, after how many characters, and what its buffer holds afterwards. typeAll
+ * drives the matcher and gives back one Report per snippet found, which the cases compare. The
+ * matcher keeps its buffer between calls, so the last test can stop halfway through a keyword,
+ * edit the buffer and go on typing.
  */
 #include "LauncherCore/Snippets/SnippetKeywordMatcher.h"
 
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -19,16 +22,35 @@
     return Snippet { QUuid::createUuid(), name.isEmpty() ? keyword : name, keyword, QStringLiteral("body") };
 }
 
-// Types each user-perceived character of `text`; the names of the snippets reported, in order.
-QStringList typeAll(SnippetKeywordMatcher& matcher, const QString& text)
+// A snippet the matcher reported: its name, and how many characters had been typed by then, the
+// completing one included.
+struct Report {
+    QString name;
+    int typed = 0;
+
+    bool operator==(const Report&) const = default;
+};
+using Reports = QList<Report>;
+
+// Makes a failed comparison show names and counts instead of raw bytes.
+void PrintTo(const Report& report, std::ostream* out)
 {
-    QStringList reported;
+    *out << report.name.toStdString() << " after " << report.typed;
+}
+
+// Types each user-perceived character of `text`; the snippets reported, in order. The count in a
+// report starts afresh with every call, whatever the buffer already holds.
+Reports typeAll(SnippetKeywordMatcher& matcher, const QString& text)
+{
+    Reports reported;
+    int typed = 0;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // toNextBoundary gives -1 past the end, which stops the loop; empty text types nothing.
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        ++typed;
         if (const auto found = matcher.type(text.mid(start, end - start)))
-            reported.append(found->name);
+            reported.append(Report { found->name, typed });
         start = end;
     }
     return reported;
@@ -37,30 +59,38 @@
 TEST(SnippetKeywordMatcherTest, ReportsKeywordsAsTheirLastCharacterIsTyped)
 {
     // Matching minds case, skips empty keywords, and takes the first of two equal ones. The accent
-    // case stores é as one code point but types e plus U+0301, so both forms must compare equal.
+    // cases store é in one form, a single code point or e plus U+0301, and type it in the other,
+    // so both forms must compare equal.
     const struct {
         QList<Snippet> snippets;
         const char* typed;
-        QStringList reported;
+        Reports reported;
+        const char* buffer; // what the matcher still holds after the last character
     } cases[] = {
-        { { snippet(";date") }, "hello ;date", { ";date" } },
-        { { snippet(";date") }, ";dat", {} },
+        { { snippet(";date") }, "hello ;date", { { ";date", 11 } }, "" },
+        { { snippet(";date") }, ";dat", {}, ";dat" },
+        // A false start is pushed out of the buffer and does not hide the keyword after it.
+        { { snippet(";date") }, ";da;date", { { ";date", 8 } }, "" },
         // The longest suffix wins when several keywords end together.
-        { { snippet("sig"), snippet(";sig") }, ";sig", { ";sig" } },
-        { { snippet("sig"), snippet(";sig") }, "a sig", { "sig" } },
+        { { snippet("sig"), snippet(";sig") }, ";sig", { { ";sig", 4 } }, "" },
+        { { snippet("sig"), snippet(";sig") }, "a sig", { { "sig", 5 } }, "" },
         // A shorter keyword completes first, so the longer one is never reached.
-        { { snippet(";d"), snippet(";date") }, ";date", { ";d" } },
-        { { snippet(";date") }, ";Date", {} },
-        { { snippet(";x"), snippet(";x", "second") }, ";x", { ";x" } },
-        { { snippet(QString()), snippet(";a") }, "abc;a", { ";a" } },
+        { { snippet(";d"), snippet(";date") }, ";date", { { ";d", 2 } }, "ate" },
+        { { snippet(";date") }, ";Date", {}, ";Date" },
+        { { snippet(";x"), snippet(";x", "second") }, ";x", { { ";x", 2 } }, "" },
+        { { snippet(QString()), snippet(";a") }, "abc;a", { { ";a", 5 } }, "" },
         // Completing a keyword empties the buffer, so the next one starts afresh.
-        { { snippet("aa") }, "aaaa", { "aa", "aa" } },
-        { { snippet(";caf\u00E9") }, ";cafe\u0301", { ";caf\u00E9" } },
-        { { snippet(";\U0001F600") }, "x;\U0001F600", { ";\U0001F600" } },
+        { { snippet("aa") }, "aaaa", { { "aa", 2 }, { "aa", 4 } }, "" },
+        { { snippet(";date"), snippet(";sig") }, ";date ;sig.", { { ";date", 5 }, { ";sig", 10 } }, "." },
+        { { snippet(";caf\u00E9") }, ";cafe\u0301", { { ";caf\u00E9", 5 } }, "" },
+        // The two forms are equal as keywords too, so the first snippet wins.
+        { { snippet(";cafe\u0301"), snippet(";caf\u00E9", "second") }, ";caf\u00E9", { { ";cafe\u0301", 5 } }, "" },
+        { { snippet(";\U0001F600") }, "x;\U0001F600", { { ";\U0001F600", 3 } }, "" },
     };
     for (const auto& test : cases) {
         SnippetKeywordMatcher matcher(test.snippets);
         EXPECT_EQ(typeAll(matcher, QString::fromUtf8(test.typed)), test.reported) << test.typed;
+        EXPECT_EQ(matcher.buffer(), QString::fromUtf8(test.buffer)) << test.typed;
     }
 }
 
@@ -72,6 +102,9 @@
     // characters the last five stay.
     typeAll(matcher, QStringLiteral("abcdefg"));
     EXPECT_EQ(matcher.buffer(), QStringLiteral("cdefg"));
+    // A full buffer still takes in a whole keyword, pushing out everything held before it.
+    EXPECT_EQ(typeAll(matcher, QStringLiteral("vwxyz")), (Reports { { "vwxyz", 5 } }));
+    EXPECT_TRUE(matcher.buffer().isEmpty());
 
     // Length is counted in user-perceived characters, not code units.
     SnippetKeywordMatcher emoji({ snippet(QStringLiteral("\U0001F1E9\U0001F1EA!")) });
@@ -80,6 +113,8 @@
     EXPECT_EQ(emoji.longest(), 2);
     typeAll(emoji, QStringLiteral("ab\U0001F600"));
     EXPECT_EQ(emoji.buffer(), QStringLiteral("b\U0001F600"));
+    EXPECT_EQ(typeAll(emoji, QStringLiteral("\U0001F1E9\U0001F1EA!")), (Reports { { "\U0001F1E9\U0001F1EA!", 2 } }));
+    EXPECT_TRUE(emoji.buffer().isEmpty());
 }
 
 TEST(SnippetKeywordMatcherTest, NoKeywordsMeansNothingIsBuffered)
@@ -97,7 +132,9 @@
     SnippetKeywordMatcher matcher({ snippet(";date") });
     typeAll(matcher, QStringLiteral(";dax"));
     matcher.backspace();
-    EXPECT_EQ(typeAll(matcher, QStringLiteral("te")), QStringList { ";date" });
+    EXPECT_EQ(matcher.buffer(), QStringLiteral(";da"));
+    EXPECT_EQ(typeAll(matcher, QStringLiteral("te")), (Reports { { ";date", 2 } }));
+    EXPECT_TRUE(matcher.buffer().isEmpty());
 
     // The match above emptied the buffer. The emoji takes two UTF-16 units, and one backspace must
     // remove both.
@@ -116,7 +153,9 @@
     matcher.update({ snippet(";date"), snippet(";new") });
     EXPECT_TRUE(matcher.buffer().isEmpty());
     EXPECT_TRUE(typeAll(matcher, QStringLiteral("te")).isEmpty());
-    EXPECT_EQ(typeAll(matcher, QStringLiteral(";new")), QStringList { ";new" });
+    // The "te" just typed is still held and must not get in the way.
+    EXPECT_EQ(typeAll(matcher, QStringLiteral(";new")), (Reports { { ";new", 4 } }));
+    EXPECT_TRUE(matcher.buffer().isEmpty());
 
     SnippetKeywordMatcher empty;
     empty.backspace();
